The storage benchmarks time only how rows get into the SQLite tables. Reading a stored table back and deleting rows by uuid are not measured, although the tracking cache does the first when it starts and the second as the endpoint accepts events. A slowdown in either would go unseen.

Please time both through SQLiteManager with 5,000 rows, each beside hand-written SQLite doing the same work on the same rows in the same run. A run that reads back too few rows, or leaves rows behind after deleting, must be reported as an error, not as a fast time.

The comment at the top of the file lists what is compared: inserting 5,000 rows in one transaction, 5,000 AddEventData calls until committed, a JSON round trip, and a RunSync hand-off. The storage entries in that list all concern writing new rows. Nothing in it covers getting rows out of the table again or removing them.

Both of those matter to the program. The cache keeps its events as database rows so that they survive a restart, and it reads them back at start-up. A row is of no further use once the endpoint has accepted its event, so it is then deleted by uuid. A change that made either of these several times slower would leave every storage number in this file where it is.

I measure at the level of SQLiteManager rather than SQLiteConnection. BM_InsertAll uses the connection directly, and Query on the connection would be the obvious counterpart for reading. But the manager owns the whole-table read, GetAllData, and the queue that carries deletes keyed by uuid, so it is probably what the cache goes through for both. For deletes the queue is part of the cost, because the manager writes at most 100 operations per pass, and timing single Execute calls would miss that.

The manager has one property that shapes the benchmarks: it passes no failure to its caller. It logs the failure and answers empty. If the file could not be read, GetAllData would return an empty vector almost at once, and an unchecked benchmark would print an excellent time for it. The same holds for a delete that gives up after its attempts. So each pass has to look at the outcome, and the benchmark has to end with SkipWithError when the outcome is wrong.

For reading, the check is the size of the returned vector. With 5,000 rows stored, a good pass gives 5,000 and the loop goes on. A failed read gives 0, which differs from kRows, so the benchmark is marked as failed and the loop is left. The comparison runs inside the timed part, but one integer comparison is nothing beside building 5,000 row objects.

For deleting, I count what is left in the table over a separate raw connection while the timer is paused. Asking the manager itself would be weak, since its reads also answer empty on failure, and empty is exactly the result hoped for here. RawCount returns -1 when the count cannot be read, so a broken check counts as a failure too. If all 5,000 deletes work the count is 0, and if one row stays it is 1 and the run is reported as an error.

The raw read has to do comparable work, otherwise the ratio means little. Stepping through a SELECT and ignoring the columns would make the baseline look far too good, because the manager hands back a vector of SQLiteEventData with every text copied. RawReadAll therefore fills the same class, copies the four text columns and returns the vector. A NULL text column becomes an empty optional, which is what the optional fields of the row class are for.

The raw delete uses one prepared statement, bound once per uuid, inside a single transaction. That is the cheapest simple way to remove rows one uuid at a time, so it is a lower bound and not a copy of how the manager commits. I say so in its comment, because a reader could otherwise take the pair for the same statements on both sides. A single DELETE without a WHERE clause would be faster still, but it is different work.

Deletes by uuid are expensive here for a reason worth knowing. The raw table has no index on uuid, so each delete walks all the rows still present: 5,000 for the first one, 4,999 for the second and 1 for the last. That adds up to 12,502,500 row visits in one pass. Left to choose its own iteration count, the library could run this for a while, so I fix both delete benchmarks at 3 iterations.

The two sides of a pair must see the same rows. BM_InsertAll and BM_RawInsertsInOneTransaction already build identical vectors with the same two lines, the loop running from 0 up to but not including kRows. The new benchmarks need that set as well, so I move the loop into Rows and let the existing pair call it. Both still build the vector while the timer is paused, and it still dies at the end of the pass with the timer running, so the comment about that cost stays true.

RawRefill replaces whatever the table holds with a given set of rows in one transaction. The read benchmarks call it once before their loop, since reading changes nothing. The delete benchmarks call it in every pass with the timer paused, because each pass empties the table. Its DELETE at the start also makes the set-up independent of what an earlier pass left behind.

On the SDK side the rows go in over a raw connection to the manager's own file. Queueing 5,000 inserts through the manager would work as well, but then the set-up would depend on the code being measured. The manager's connection is open at that moment, so the raw one gets a busy timeout of 5,000 ms and waits for a lock instead of failing at once. For this to work, the table the manager creates must have the column names used in kInsert, which its row class provides.

The overview comment says that each storage benchmark resets the table while the timer is paused. That is no longer accurate once the read benchmarks fill theirs before the loop, so the sentence now says that the table is set up outside the timed part, which covers both ways. The list at the top of the file gains the two new pairs.

No separate test is needed, because the checks sit in the benchmarks themselves. They pin down the two facts that make a time meaningful: a read returns all 5,000 rows, and after a delete pass 0 rows remain. The raw sides carry the same checks, since RawInsert ignores the result of its step and a baseline over an empty table would be just as misleading. What still has to be confirmed by running it is that a manager works on the benchmark's main thread; BM_InsertAll already drives a connection from there, so it probably does.

@@ -2,6 +2,8 @@
 // - InsertAll of 5,000 rows in one transaction / raw prepared inserts in one transaction;
 // - 5,000 AddEventData until committed (empty table, 5,000 rows) / the same statements raw in
 //   order (two counts and one insert per event) / raw inserts in one transaction;
+// - GetAllData of 5,000 stored rows / a prepared SELECT stepped into the same row class;
+// - 5,000 EnqueueDelete until drained / prepared deletes by uuid in one transaction;
 // - JSON read and write / nlohmann-json on the same text;
 // - RunSync / a bare condition-variable hand-off to a thread.
 
@@ -30,7 +32,7 @@
 
 // Times the SDK's SQLite storage, its JSON parser and its work queue beside hand-written code that
 // does the same work. Each storage benchmark makes a folder of its own, opens a database in it,
-// resets the table while the timer is paused, and deletes the folder at the end. Row feeds both
+// sets up the table outside the timed part, and deletes the folder at the end. Row feeds both
 // sides of a pair, so their rows match in shape and size. In the event benchmark the work goes
 // from the cache to its SQLite worker, and an empty RunSqlite job marks the point where the
 // earlier work is done.
@@ -55,6 +57,10 @@
 // with the bind indexes 1 to 6 in RawInsert.
 const char* kInsert =
     "INSERT INTO SQLiteEventData (uuid,event_name,event_timestamp,public_properties,event_properties,snum) VALUES (?,?,?,?,?,?)";
+// The order of the columns must stay in step with the column indexes 0 to 6 in RawReadAll.
+const char* kSelect =
+    "SELECT Id,uuid,event_name,event_timestamp,public_properties,event_properties,snum FROM SQLiteEventData";
+const char* kDelete = "DELETE FROM SQLiteEventData WHERE uuid=?";
 
 // From i = 0 up the uuid tail has twelve digits, such as 100000000007 for 7. The prefill passes
 // negative numbers: -1 gives 99999999999 and the timestamp 1699999999, so prefilled rows never
@@ -68,6 +74,13 @@
     r.event_properties = R"({"button":"play","level":3})";
     r.snum = 1;
     return r;
+}
+
+// The full set of kRows rows that the insert, read and delete pairs work on.
+std::vector<SQLiteEventData> Rows() {
+    std::vector<SQLiteEventData> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(Row(i));
+    return rows;
 }
 
 // The journal mode is stored in the database file, but synchronous belongs to the connection and
@@ -96,6 +109,46 @@
     sqlite3_reset(s);
 }
 
+// Replaces whatever the table holds with these rows, in one transaction.
+void RawRefill(sqlite3* db, const std::vector<SQLiteEventData>& rows) {
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &ins, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM SQLiteEventData;", nullptr, nullptr, nullptr);
+    for (const auto& r : rows) RawInsert(ins, r);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(ins);
+}
+
+// The number of stored rows, or -1 when it can't be read.
+int RawCount(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SQLiteEventData", -1, &s, nullptr);
+    const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return count;
+}
+
+// Runs a prepared kSelect to its end. The texts are copied into the row class, as the SDK's read
+// has to do too; a NULL column leaves its field empty.
+std::vector<SQLiteEventData> RawReadAll(sqlite3_stmt* s) {
+    const auto text = [s](int column, std::optional<std::string>& out) {
+        if (const unsigned char* t = sqlite3_column_text(s, column)) out = reinterpret_cast<const char*>(t);
+    };
+    std::vector<SQLiteEventData> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        SQLiteEventData& r = rows.emplace_back();
+        r.Id = sqlite3_column_int(s, 0);
+        text(1, r.uuid);
+        text(2, r.event_name);
+        r.event_timestamp = sqlite3_column_int64(s, 3);
+        text(4, r.public_properties);
+        text(5, r.event_properties);
+        r.snum = sqlite3_column_int(s, 6);
+    }
+    sqlite3_reset(s);
+    return rows;
+}
+
 void BM_InsertAll(benchmark::State& state) {
     const std::string dir = Folder("insertall");
     auto conn = Tarnwell::SQLiteOpenHelper::OpenWithIntegrityRecovery(dir + "/a.db");
@@ -105,8 +158,7 @@
         conn->Execute("DELETE FROM SQLiteEventData");
         // Filled while the timer is paused, but destroyed at the end of the pass with the timer
         // running. The raw benchmark does the same, so both carry that cost.
-        std::vector<SQLiteEventData> rows;
-        for (int i = 0; i < kRows; ++i) rows.push_back(Row(i));
+        std::vector<SQLiteEventData> rows = Rows();
         state.ResumeTiming();
         conn->InsertAll(rows, true);
     }
@@ -124,8 +176,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM SQLiteEventData", nullptr, nullptr, nullptr);
-        std::vector<SQLiteEventData> rows;
-        for (int i = 0; i < kRows; ++i) rows.push_back(Row(i));
+        std::vector<SQLiteEventData> rows = Rows();
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start instead of at the first insert. The 5,000
         // rows then share one commit.
@@ -139,6 +190,110 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RawInsertsInOneTransaction)->Unit(benchmark::kMillisecond);
+
+// The manager logs a failed read and answers empty, so the row count is checked in every pass;
+// otherwise a failure would show up as a very fast read.
+void BM_GetAllData(benchmark::State& state) {
+    const std::string dir = Folder("getall");
+    Tarnwell::SQLiteManager manager(dir + "/a.db", {&SQLiteEventData::Table()});
+    sqlite3* raw = RawOpen(dir + "/a.db");
+    sqlite3_busy_timeout(raw, 5000);
+    RawRefill(raw, Rows());
+    sqlite3_close(raw);
+    for (auto _ : state) {
+        const std::vector<SQLiteEventData> rows = manager.GetAllData<SQLiteEventData>();
+        if (static_cast<int>(rows.size()) != kRows) {
+            state.SkipWithError("GetAllData did not return every row");
+            break;
+        }
+    }
+    manager.CloseDatabase();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_GetAllData)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadAll(benchmark::State& state) {
+    const std::string dir = Folder("rawreadall");
+    sqlite3* db = RawOpen(dir + "/a.db");
+    RawRefill(db, Rows());
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+    for (auto _ : state) {
+        const std::vector<SQLiteEventData> rows = RawReadAll(s);
+        if (static_cast<int>(rows.size()) != kRows) {
+            state.SkipWithError("the raw read did not return every row");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RawReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_QueuedDeletesUntilDrained(benchmark::State& state) {
+    const std::string dir = Folder("deletes");
+    Tarnwell::SQLiteManager manager(dir + "/a.db", {&SQLiteEventData::Table()});
+    // Refills the table and counts what is left, both with the timer paused.
+    sqlite3* raw = RawOpen(dir + "/a.db");
+    sqlite3_busy_timeout(raw, 5000);
+    const std::vector<SQLiteEventData> rows = Rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawRefill(raw, rows);
+        state.ResumeTiming();
+        for (const auto& r : rows) manager.EnqueueDelete<SQLiteEventData>(*r.uuid);
+        manager.DrainAllPendingOperations();
+        state.PauseTiming();
+        const int left = RawCount(raw);
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("the queued deletes left rows behind");
+            break;
+        }
+    }
+    sqlite3_close(raw);
+    manager.CloseDatabase();
+    state.SetItemsProcessed(state.iterations() * kRows);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_QueuedDeletesUntilDrained)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A lower bound, with one commit for all rows. The raw table has no index on uuid, so each delete
+// walks the rows that are still there.
+void BM_RawDeletesInOneTransaction(benchmark::State& state) {
+    const std::string dir = Folder("rawdeletes");
+    sqlite3* db = RawOpen(dir + "/a.db");
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kDelete, -1, &s, nullptr);
+    const std::vector<SQLiteEventData> rows = Rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RawRefill(db, rows);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& r : rows) {
+            sqlite3_bind_text(s, 1, r.uuid->c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(s);
+            sqlite3_reset(s);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        const int left = RawCount(db);
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("the raw deletes left rows behind");
+            break;
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_RawDeletesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The event path: AddEventData of 5,000 events until the worker has written them all.
 void BM_AddEventDataUntilCommitted(benchmark::State& state) {
